The start-up tests do not pin down labels that a start-up must leave alone. In the cases for a missing display row, a damaged queue table and an idle CS counter, a label only has to differ from one value, so an emptied label or a wrong time passes. In the damaged-table case the call boxes are not checked. No case covers a day on which only Teller has served. These tests should require such labels to keep their layout text, and cover the Teller-only day on TestDesign and FQuickService. No existing check may be lost.

The weakness is in how these tests express "this step did not run". In the case without a display row, the anthem label LblMars must not be "23:20" and LblSiang must not be "22:00". In the damaged-table case LblMars again must not be "23:20", and on TestDesignCS the box LblCS2 must not be "810". Each of these checks rules out a single string and accepts every other one. The claim behind them is stronger: nobody wrote the label at all.

A concrete input shows the gap. Suppose the start-up goes on without a display row and the anthem step writes "00:00" into LblMars, or empties it. `EXPECT_NE(label(f, "LblMars"), "23:20")` passes for both values, although the step ran when it should not have. If LblMars is compared with the text its layout gives it, both values fail, unless the layout itself happens to hold that same text. The same goes for LblCS2: a start-up that fills the idle counter with "000" passes today, and fails once the label has to keep its layout text.

The right comparison already exists in this file. The test for a day without announced rows loops over LblT1, LblTeller1, LblC1 and LblCS1 and compares `f.text(name)` with `f.controlSpec(name)->text`. I move that comparison into a small function, `expectDesignTexts`, in the anonymous namespace and use it wherever a label must stay unwritten. The loop in that test becomes one call with the same four names, so it checks exactly what it checked before. The failure message gains the form name in front of the control name, because the function is now called for several boards.

An alternative is to write the layout texts into the tests as literals. That would tie the tests to captions that belong to the layout files, and a changed caption would break tests that have nothing to do with it. Reading the text from the control's layout row avoids this. I also keep the old `EXPECT_NE` lines. They still guard the unlikely case that a layout caption equals the seeded value, where a comparison with the design text alone could not tell a written label from an untouched one.

Inside the function I read the shown text before I look up the layout row. `controlSpec` returns a pointer, which is presumably null for a name the form does not have. `text` most likely throws BoardError for such a name, so a mistyped control name should end as a readable test failure and not as a null dereference. The names come in as an `std::initializer_list`, which keeps each call to one line, and I include its header explicitly.

In the case without a display row, I check LblMars together with the three greeting labels LblSiang, LblSiang2 and LblSore. Only the first greeting label is looked at now, so a start-up that wrote one of the other two would go unnoticed. The existing checks on BatasTab and on the empty TimeJingle tag stay next to the new one.

The damaged-table case has a second hole. It checks the repair picture, Timer1, Timer5, the limit and LblMars, but it says nothing about the call boxes, which are what the damaged table feeds. If the start-up wrote "000" or half a result into LblTeller1 before it entered repair mode, the test would still pass. I therefore require the four Teller and CS labels to keep their design texts there. This rests on the Teller query being the read that fails, before anything is written, which is very probably so because a query fetches all its rows when it opens. For the later steps I add only LblMars, since that is the label this case already names as undone.

On TestDesignCS, counter 2 has no announced row, so both LblC2 and LblCS2 must stay as designed. `showLastServedBox` is documented to write nothing when there is no announced row today, and the three-counter board probably fills its boxes through it, one counter condition at a time.

That same rule leads to a case that is missing: a day on which one category has served and the others have not. With Teller 12 announced at counter 2 and CS 950 still waiting, TestDesign should show "Teller - 2", "012" and LblAntri "012", while the CS box keeps its design texts. FQuickService should show "A012" in its Teller box and "012" without the letter in LblAntri, with the six labels of the other three categories untouched. LblAntri matters here because CS normally writes it last, and with no served CS row the Teller number has to remain.

All of this stays within the tests, and the program's behaviour does not change. What the tests should now pin down is that a skipped step leaves its label exactly as the layout made it. That holds whether the cause is a missing row, a failed read or a category that has served nobody yet.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 using namespace panelstest;
@@ -49,6 +50,18 @@
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// Fails for every named control whose text is not the one its layout gives it. This is how a
+// step that never ran leaves a label; a check against the seeded value alone would also pass for
+// a label that was emptied or given a wrong time.
+void expectDesignTexts(const boards::BoardForm& f, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        // Read before the layout row is looked up, as that is a null pointer for an unknown name.
+        const QString shown = f.text(name);
+        EXPECT_EQ(shown, f.controlSpec(name)->text) << f.formName() << "." << name;
+    }
 }
 
 } // namespace
@@ -126,8 +139,29 @@
     announced("CS", 801, "1", "2026-12-16");
     auto& f = board("TestDesign");
     EXPECT_EQ(label(f, "LblAntri"), "000");
-    for (const char* name : {"LblT1", "LblTeller1", "LblC1", "LblCS1"})
-        EXPECT_EQ(f.text(name), f.controlSpec(name)->text) << name;
+    expectDesignTexts(f, {"LblT1", "LblTeller1", "LblC1", "LblCS1"});
+}
+
+TEST_F(StartupTest, ACategoryThatServedNobodyKeepsItsDesignTexts)
+{
+    // Only Teller has served today; the CS ticket is still in the queue.
+    announced("Teller", 12, "2");
+    waiting("CS", 950);
+
+    auto& f = board("TestDesign");
+    EXPECT_EQ(label(f, "LblT1"), "Teller - 2");
+    EXPECT_EQ(label(f, "LblTeller1"), "012");
+    // No CS number comes after it, so the Teller number remains here.
+    EXPECT_EQ(label(f, "LblAntri"), "012");
+    expectDesignTexts(f, {"LblC1", "LblCS1"});
+    boards::forms().unload("TestDesign");
+
+    // The same day with four categories, three of them without a served row.
+    auto& g = board("FQuickService");
+    EXPECT_EQ(label(g, "LblT1"), "Teller - 2");
+    EXPECT_EQ(label(g, "LblTeller1"), "A012");
+    EXPECT_EQ(label(g, "LblAntri"), "012");
+    expectDesignTexts(g, {"LblC1", "LblCS1", "LblQT", "LblQTeller", "LblQC", "LblQCS"});
 }
 
 TEST_F(StartupTest, QuickServiceBoardsShowFourCategoriesWithLetters)
@@ -173,6 +207,8 @@
     // the highest among the counters with a box.
     EXPECT_EQ(label(f, "LblAntri"), "803");
     EXPECT_NE(label(f, "LblCS2"), "810");
+    // Counter 2 has called nobody today, so both its labels stay as designed.
+    expectDesignTexts(f, {"LblC2", "LblCS2"});
     EXPECT_EQ(f.pos(), QPoint(15615 / 15, 0));
     EXPECT_EQ(boards::forms().find("TestDesign"), nullptr);
     EXPECT_EQ(f.vars().value("BatasTab").toInt(), 40);
@@ -207,6 +243,8 @@
     EXPECT_EQ(f.vars().value("BatasTab", 0).toInt(), 0);
     EXPECT_NE(label(f, "LblMars"), "23:20");
     EXPECT_NE(label(f, "LblSiang"), "22:00");
+    // Not written at all, neither with another time nor with an empty text.
+    expectDesignTexts(f, {"LblMars", "LblSiang", "LblSiang2", "LblSore"});
     EXPECT_TRUE(f.tag("TimeJingle").isEmpty());
     // The steps before it were done.
     EXPECT_EQ(label(f, "LblPair", 0), "USD");
@@ -272,7 +310,10 @@
     EXPECT_FALSE(f.timerEnabled("Timer1"));
     // Timer5 drives the repair on this board, taking over from the stopped call timer Timer1.
     EXPECT_TRUE(f.timerEnabled("Timer5"));
+    // The read of the served numbers is what failed, so no call box was written.
+    expectDesignTexts(f, {"LblT1", "LblTeller1", "LblC1", "LblCS1"});
     // The steps after the failing one stay undone.
+    expectDesignTexts(f, {"LblMars"});
     EXPECT_EQ(f.vars().value("BatasTab", 0).toInt(), 0);
     EXPECT_NE(label(f, "LblMars"), "23:20");
 }
